KelBarProgressView draws its bar from (0, 0) whatever the origin of the rectangle passed to drawRect, and rounds its ends too widely when that rectangle is taller than wide. The bar should follow the rectangle and fit its width, leaving the context's graphics state unchanged.

drawRect takes only the size from rect, so a non-zero rect.origin has no effect: addProgressFill receives just width and height, and the capsule outline is probably built from the same two values. The file comment nevertheless promises a capsule in the given rectangle. The radius has a related weakness. It comes from height alone, as height / 2 - 2, so nothing stops the rounded ends from being larger than the width allows.

For the position, I translate the context to the bar's top left corner instead of passing an origin into every path helper. The helpers can keep computing from zero, and one CGContextTranslateCTM covers the outline and the progress together. The translation has to be undone, so I put the drawing between CGContextSaveGState and CGContextRestoreGState. This also means that the line width and colours set by drawRect no longer stay in the context afterwards. For tall rectangles, I limit height to width and centre the result vertically. Reducing only the radius would not be enough, because the progress geometry also depends on height. Turning the bar upright would contradict its contract of filling from the left.

For a 120 by 20 rectangle at (0, 15), the present code uses radius 8 but draws as if the rectangle started at y = 0. With the change, the radius is still 8 and the drawing moves down by 15. For a 20 by 120 rectangle at the origin, the present radius is 58, far more than the 20-point width can hold. With the change, height becomes 20, the radius becomes 8 and the bar starts at y = 50.

The default bar is 120 by 20, so with a zero origin its translation is zero and its radius does not change. A square rectangle also keeps its height. The progress amount still depends on m_progress and width alone, and values above 1 remain unclamped. Tests should compare a shifted rectangle with the same bar at zero, check that a tall rectangle produces a centred bar within its width, and confirm that the transform is the same before and after drawRect.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule progress bar: drawRect fills and then strokes a capsule inset 2 points in the
- * given rectangle, then fills the progress inside a capsule 2 points further in. Setters only
- * store a value and request a redraw, so drawing reads the current fields.
+ * given rectangle, then fills the progress inside a capsule 2 points further in. A rectangle taller
+ * than it is wide gets a bar as tall as its width, centred vertically. Setters only store a value
+ * and request a redraw, so drawing reads the current fields.
  */
 #include "app/ui/KelBarProgressView.h"
 
@@ -104,7 +105,14 @@
 
 void KelBarProgressView::drawRect(CGRect rect) {
     auto context = UIGraphicsGetCurrentContext();
-    const double width = rect.size.width, height = rect.size.height;
+    const double width = rect.size.width;
+    // The rounded ends only fit a bar at least as wide as it is tall.
+    const double height = std::fmin(rect.size.height, width);
+    const double top = rect.origin.y + (rect.size.height - height) / 2;
+    // The path helpers work from (0, 0), so that point moves to the bar's top left corner.
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, rect.origin.x, top);
+
     // 8 for the default 20-point height; the fill uses 2 less.
     const float radius = float(height / 2 - 2);
     CGContextSetLineWidth(context, 2);
@@ -122,4 +130,5 @@
         CGContextSetFillColorWithColor(context, m_progressColor->CGColor());
     // Progress is not clamped here, so values above 1 take the right-end branch with angle 0.
     addProgressFill(context, width, height, radius - 2, m_progress * float(width));
+    CGContextRestoreGState(context);
 }
